The move and size loop in `StartMoveSizeLoop` gives no account of itself. A refused command, a capture taken away in mid-drag, a quit message and an ordinary button release all look alike from outside: the window just stops following the pointer. Please make it possible to see, for each run of this loop, which command and start point it got, how many pointer moves it handled and why it ended. The report should go to stderr when the environment variable `WIN_TRACE_MOVESIZE` is set. Without the variable, nothing should be printed and dragging must work as it does now.

`StartMoveSizeLoop` has many ways out, and they are all silent. Before the loop, it returns for a size command whose low four bits name no edge, and for a move of a maximized top-level window. Inside the loop, it breaks when `GetCapture()` is no longer `h`, when `GetMessageW` meets the quit message, on a left button press or release, and on Escape or Return. When a drag stops too early or never starts, nothing tells these cases apart.

A debugger is a poor tool here, because stopping in the loop takes the pointer and the focus away from the window being dragged, and so probably changes the very thing being examined. A short text report avoids that. It has to stay off by default, since every drag by the user runs through this code. I therefore read an environment variable once, into a static `bool`, and write to stderr only when it is set. Its value does not matter: even an empty one switches the report on.

The simplest form would be a print call in front of each `break` and `return`. With this many exits that clutters the loop, and an exit added later is easily forgotten. I prefer a small local object, `MoveSizeTrace`, whose constructor reports the start and whose destructor reports the end. The exits that have a reason of their own store it in `trace.end` before they leave, and the output code stays in one place. The object is not copyable, because a copy would report the end twice.

An exit that stores no reason needs care. The obvious case is a handler that destroys the window, after which the function returns early. It is tempting to make "window destroyed" the default text, but that would sometimes be false. On the main thread, retrieving a message also runs methods queued by other threads, and an exception from one of them leaves `GetMessageW` and therefore this loop. So when `end` is null the destructor asks `IsWindow`: a dead handle gives "window destroyed", a live one gives "exception". Handles are never reused, so asking this late is safe.

I also count the moves. The count goes up where a `WM_MOUSEMOVE` for this window or one of its children is handled, before the new rectangle is computed. A loop that loses the capture after 0 moves points to a capture that never held, while one that loses it after 40 moves points to something that happened during the drag. The reason alone would not show that difference.

Take a bare `SC_SIZE`, 0xF000, with start point (0, 0). The edge is 0, which is below `WMSZ_LEFT` (1), so the present code returns without a trace. With the variable set, the new code prints the window handle with "command 0xf000 from (0, 0)", then "ended after 0 moves, refused: no edge in the command". Now take 0xF008 from (300, 200), where another window takes the capture after three moves. Today the loop just breaks; the new report gives the command and the point, then "ended after 3 moves, capture lost".

The behaviour of the loop itself does not change. Every condition keeps its form and order, `PostQuitMessage` still gets the same code, and `cancel` is still true for Escape alone. The trace object is created before the two refusals, so that they are reported too, and it lives until the function returns. The closing line therefore appears after whatever the function does once the loop is over, which matters only to someone comparing it with output from the window's own handlers.

A test should mainly pin down that nothing reaches stderr when the variable is unset, and that a drag moves the window as before. Because the variable is read only once per process, a test of the output has to set it before the first move or size command. It could then send 0xF000 and expect the refusal, and end a drag by releasing the capture to expect "capture lost".

@@ -2,6 +2,8 @@
 // paint, activation, mouse), system commands with our own move and size
 // loops, keyboard defaults, and the system's metrics, monitors and beep.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WindowObject.h"
@@ -216,6 +218,32 @@
   return mmi;
 }
 
+// Reports one run of the move and size loop on stderr when WIN_TRACE_MOVESIZE is set in the
+// environment: what it was started with, how many pointer moves it handled and why it ended.
+struct MoveSizeTrace {
+  HWND handle;
+  int moves = 0;
+  const char* end = nullptr;  // set by the exits that have a reason of their own
+
+  MoveSizeTrace(HWND h, WPARAM command, POINT start) : handle(h) {
+    if (On())
+      std::fprintf(stderr, "move/size %p: command 0x%x from (%d, %d)\n", static_cast<void*>(h), unsigned(command),
+                   start.X, start.Y);
+  }
+  MoveSizeTrace(const MoveSizeTrace&) = delete;
+  ~MoveSizeTrace() {
+    if (!On()) return;
+    // With no reason given, either a handler destroyed the window or an exception, for instance
+    // from a queued method run by GetMessageW, is passing through.
+    const char* why = end ? end : IsWindow(handle) ? "exception" : "window destroyed";
+    std::fprintf(stderr, "move/size %p: ended after %d moves, %s\n", static_cast<void*>(handle), moves, why);
+  }
+  static bool On() {
+    static const bool on = std::getenv("WIN_TRACE_MOVESIZE") != nullptr;
+    return on;
+  }
+};
+
 }  // namespace
 
 // The move and size loops are our own, driven by the pointer while we hold the
@@ -227,9 +255,16 @@
   // The low four bits name the dragged edge: 0xF008 is SC_SIZE with WMSZ_BOTTOMRIGHT. A bare
   // SC_SIZE has edge 0 and is refused below.
   WPARAM edge = command & 0x0F;
-  if (sizing && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
+  MoveSizeTrace trace(h, command, start);
+  if (sizing && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) {
+    trace.end = "refused: no edge in the command";
+    return;
+  }
   // A maximized top-level window stays put; a child window may still be moved.
-  if (!sizing && !(w->style & WS_CHILD) && w->maximized) return;
+  if (!sizing && !(w->style & WS_CHILD) && w->maximized) {
+    trace.end = "refused: window is maximized";
+    return;
+  }
 
   // Rectangles travel in screen coordinates for top-level windows and in the
   // parent's client coordinates for child windows.
@@ -245,13 +280,18 @@
   for (;;) {
     // Whoever takes the capture away ends the loop; the window then keeps the place it has
     // reached.
-    if (GetCapture() != h) break;
+    if (GetCapture() != h) {
+      trace.end = "capture lost";
+      break;
+    }
     if (!GetMessageW(&m, nullptr, 0, 0)) {
+      trace.end = "quit message";
       PostQuitMessage(int(m.wParam));
       break;
     }
     bool mine = m.hwnd == h || (m.hwnd && IsChild(h, m.hwnd));
     if (mine && m.message == WM_MOUSEMOVE) {
+      ++trace.moves;
       // Measured from the start point and applied to the original rectangle, not to the last one,
       // so limits and changes made by the handlers do not add up from move to move.
       int dx = m.pt.X - start.X, dy = m.pt.Y - start.Y;
@@ -285,10 +325,14 @@
       UpdateWindow(h);
       continue;
     }
-    if (mine && (m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN)) break;
+    if (mine && (m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN)) {
+      trace.end = m.message == WM_LBUTTONUP ? "button released" : "button pressed";
+      break;
+    }
     if (m.message == WM_KEYDOWN && (m.wParam == WPARAM(VK_ESCAPE) || m.wParam == WPARAM(VK_RETURN))) {
       // Escape puts the original rectangle back below; Return accepts the present one.
       cancel = m.wParam == WPARAM(VK_ESCAPE);
+      trace.end = cancel ? "Escape pressed" : "Return pressed";
       break;
     }
     TranslateMessage(&m);
